The SIMD prediction member rounds 8-sample rows differently from the plain member when the vector has a half sample in both directions. On a flat area, it comes out one too low. Each picture predicted from the last can add to that error, so the colour of a long run of predicted pictures can drift.

Add a build option, MPEG_EXACT_PREDICTION, that makes 8-sample rows of the SIMD member match the plain member in every vector and averaging case, still using SIMD. It is off by default, and a default build predicts exactly what it does today.

The SIMD member treats 8-sample rows as a special case. `SimdPrediction` sends `r.w == 8` straight to `PredictRows8`, whose comment describes byte averages only. With a half sample in one direction that is exact. With a half sample in both directions it computes `avg(avg(s, s1), avg(s2, s3))` less one, which lies within one of the plain mean and mostly below it.

The "less one" offsets the upward rounding of the nested averages, but it applies even when nothing has been rounded up. Take four source samples of 100. Both inner averages are 100, the outer average is 100, and the result is 99. The plain mean of four equal samples is 100, so a perfectly flat area comes out one too dark.

One step in one picture is invisible, but prediction feeds on itself. If the next picture is predicted from that 99 with the same kind of vector and no residual corrects it, the result is 98, then 97. 4:2:0 chroma of a 16-sample luma block is 8 samples wide, so the drift probably shows first as a colour shift between intra pictures.

The shared header documents this rounding as a property of `FormPredictionSimd`, so it is a deliberate trade of accuracy for speed. I therefore do not change the default. Somebody who compares the two members sample by sample, or who cares more about drift than about the last bit of speed, needs a way to ask for the exact result.

The choice has to be made at build time. `PredictionRequest` carries no flag for it, and the kernel table holds plain function pointers, so a runtime switch would need a new declaration that other files share. A macro that defaults to 0 under `#ifndef` can be set from the compiler's command line and touches no interface. I turn it into a `constexpr bool` at once, so the dispatch is ordinary C++ and the exact path is compiled in every build and cannot rot unnoticed.

The simplest exact path would be to let 8-sample blocks fall through to `PlainPrediction`. That gives the right samples but drops SIMD for a very common width. Another way is to correct the byte averages with the low bits that they lose, which stays in bytes but adds a second rounding scheme to understand and check.

The narrow kernels already do what I want. Their comment says that they keep the plain kernel's roundings: byte averages where those are exact, and the mean of four in 16 bits. They are templates on the row width `W`, and today they accept only 4 and 2. Extending them to 8 reuses arithmetic that is already relied on, instead of adding another kernel with its own formulas.

What depends on the width is the packing. Four rows of 4 samples fill a 16-byte vector, and four rows of 2 samples fill its low half, but only two rows of 8 samples fit. So `kNarrowRowsPerVector` becomes a variable template that is 2 for `W == 8` and 4 otherwise. The loop in `PredictRowsNarrow` uses it both for its step and for the limit on `rows`.

`GatherRows` and `ScatterRows` need a branch of their own for 8. The present code combines rows by shifting a 64-bit integer by `kBits`, which would be 64 for this width, and such a shift is undefined. General registers also bring nothing here, because SSE2 loads and stores 8 bytes directly. The new branch uses `_mm_loadl_epi64` and `_mm_unpacklo_epi64` to gather, and `_mm_storel_epi64` to scatter. It sits under `if constexpr`, so the shifts are never instantiated for 8, and the code for 4 and 2 keeps its statements.

One condition in the mean of four also matters. The high half of the vector is computed only for `W == 4` and is zero otherwise, because 2-sample rows never reach it. With `W == 8` the second row lives in that half, so leaving the condition alone would write every second row as zeros. It becomes `W >= 4`, and the comment about two-sample rows stays true.

Odd heights follow from the existing `rows` limit. A block with `h` of 5 runs with `first` at 0, 2 and 4, and the last pass has `rows` equal to 1. Then `GatherRows` loads one row and leaves the upper half zero, and `ScatterRows` stores one row. No row beyond the block and its half-sample neighbour is read, no row beyond the block is written, and each load covers exactly 8 samples, so the kernel needs no more room to the right than the block and its half-sample neighbour.

With the option set to 1, the flat example gives 100: the 16-bit mean of 100, 100, 100 and 100 is 100, and a chain of such predictions stays there. A less uniform case is 0 and 1 in the upper row and 0 and 1 in the lower row. The present path averages each pair to 1, averages those to 1 and subtracts one, giving 0, while the rounded mean of four, (2 + 2) >> 2, is 1. The exact path gives 1. With the option at 0, both cases keep their present results, 99 and 0.

Gathering two rows before storing them means that the second source row is read before the first target row is written. That would matter only if a prediction read samples that it had just written itself. The 4- and 2-sample kernels already work on up to four rows this way, so I take on no new assumption, though it probably deserves a thought if overlapping requests ever appear.

The existing prediction test already runs `FormPrediction` and `FormPredictionSimd` on the same request. A build with MPEG_EXACT_PREDICTION=1 should require equal targets for 8-sample rows over all four half-sample combinations, with and without averaging, and with an odd row count. A flat plane of 100 makes a good minimal case. If a check pins the byte-average rounding itself, it has to apply only to the default build. I still have to check whether there is one.

@@ -5,6 +5,13 @@
 #include <type_traits>
 
 #include "playback/mpeg/MpegKernels.h"
+
+// Build option: 1 makes the SIMD member predict 8-sample rows exactly as the plain member does; 0 keeps the
+// byte averages of PredictRows8, whose mean of four can be one off, an error that can add up over a chain of
+// predicted pictures.
+#ifndef MPEG_EXACT_PREDICTION
+#define MPEG_EXACT_PREDICTION 0
+#endif
 
 namespace mpeg {
 namespace {
@@ -145,7 +152,8 @@
 
 // 8 samples a row with byte averages only: one direction avg(s, s1), exact; both directions
 // avg(avg(s, s1), avg(s2, s3)) less one (not below 0), which lies within one of the plain mean, mostly below
-// it; averaged forms avg(v, t).
+// it; averaged forms avg(v, t). With MPEG_EXACT_PREDICTION the 8-sample rows go to PredictRowsNarrow instead,
+// which keeps the plain roundings.
 void PredictRows8(const RowsRequest& r) {
     const std::uint8_t* src = r.src;
     std::uint8_t* dst = r.dst;
@@ -167,10 +175,10 @@
     }
 }
 
-// Blocks 4 or 2 samples wide (reduced-scale decoding): up to four rows of a block go into one vector,
-// gathered and scattered through general registers. The plain kernel's roundings are kept: byte averages
-// where they are exact (half a sample in one direction, averaging with the target), the mean of four in 16
-// bits.
+// Blocks 4 or 2 samples wide (reduced-scale decoding), and 8 wide with MPEG_EXACT_PREDICTION: several rows of
+// a block go into one vector, those of 4 or 2 samples gathered and scattered through general registers, those
+// of 8 by 64-bit vector loads and stores. The plain kernel's roundings are kept: byte averages where they are
+// exact (half a sample in one direction, averaging with the target), the mean of four in 16 bits.
 template <int W>
 std::uint64_t LoadRow(const std::uint8_t* p) {
     std::conditional_t<W == 4, std::uint32_t, std::uint16_t> row;
@@ -184,46 +192,61 @@
     std::memcpy(p, &narrow, W);
 }
 
-constexpr int kNarrowRowsPerVector = 4;
-
-// The first `rows` rows (at most four), one after the other from the vector's first byte; the rest zero.
+// Two rows of 8 samples fill a vector; of the narrower ones it takes four.
+template <int W>
+constexpr int kNarrowRowsPerVector = W == 8 ? 2 : 4;
+
+// The first `rows` rows (at most kNarrowRowsPerVector<W>), one after the other from the vector's first byte;
+// the rest zero.
 template <int W>
 __m128i GatherRows(const std::uint8_t* p, std::ptrdiff_t stride, int rows) {
-    constexpr int kBits = 8 * W;
-    std::uint64_t low = LoadRow<W>(p), high = 0;
-    if (rows > 1) low |= LoadRow<W>(p + stride) << kBits;
-    if constexpr (W == 4) {
-        if (rows > 2) high = LoadRow<W>(p + 2 * stride);
-        if (rows > 3) high |= LoadRow<W>(p + 3 * stride) << kBits;
+    if constexpr (W == 8) {
+        const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        if (rows == 1) return first;
+        const __m128i second = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + stride));
+        return _mm_unpacklo_epi64(first, second);
     } else {
-        if (rows > 2) low |= LoadRow<W>(p + 2 * stride) << (2 * kBits);
-        if (rows > 3) low |= LoadRow<W>(p + 3 * stride) << (3 * kBits);
-    }
-    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+        constexpr int kBits = 8 * W;
+        std::uint64_t low = LoadRow<W>(p), high = 0;
+        if (rows > 1) low |= LoadRow<W>(p + stride) << kBits;
+        if constexpr (W == 4) {
+            if (rows > 2) high = LoadRow<W>(p + 2 * stride);
+            if (rows > 3) high |= LoadRow<W>(p + 3 * stride) << kBits;
+        } else {
+            if (rows > 2) low |= LoadRow<W>(p + 2 * stride) << (2 * kBits);
+            if (rows > 3) low |= LoadRow<W>(p + 3 * stride) << (3 * kBits);
+        }
+        return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+    }
 }
 
 template <int W>
 void ScatterRows(std::uint8_t* p, std::ptrdiff_t stride, int rows, __m128i v) {
-    constexpr int kBits = 8 * W;
-    const auto low = static_cast<std::uint64_t>(_mm_cvtsi128_si64(v));
-    StoreRow<W>(p, low);
-    if (rows > 1) StoreRow<W>(p + stride, low >> kBits);
-    if constexpr (W == 4) {
-        const auto high = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v)));
-        if (rows > 2) StoreRow<W>(p + 2 * stride, high);
-        if (rows > 3) StoreRow<W>(p + 3 * stride, high >> kBits);
+    if constexpr (W == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+        if (rows > 1) _mm_storel_epi64(reinterpret_cast<__m128i*>(p + stride), _mm_unpackhi_epi64(v, v));
     } else {
-        if (rows > 2) StoreRow<W>(p + 2 * stride, low >> (2 * kBits));
-        if (rows > 3) StoreRow<W>(p + 3 * stride, low >> (3 * kBits));
+        constexpr int kBits = 8 * W;
+        const auto low = static_cast<std::uint64_t>(_mm_cvtsi128_si64(v));
+        StoreRow<W>(p, low);
+        if (rows > 1) StoreRow<W>(p + stride, low >> kBits);
+        if constexpr (W == 4) {
+            const auto high = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v)));
+            if (rows > 2) StoreRow<W>(p + 2 * stride, high);
+            if (rows > 3) StoreRow<W>(p + 3 * stride, high >> kBits);
+        } else {
+            if (rows > 2) StoreRow<W>(p + 2 * stride, low >> (2 * kBits));
+            if (rows > 3) StoreRow<W>(p + 3 * stride, low >> (3 * kBits));
+        }
     }
 }
 
 template <int W, bool HalfX, bool HalfY, bool Average>
 void PredictRowsNarrow(const RowsRequest& r) {
-    static_assert(W == 4 || W == 2);
+    static_assert(W == 8 || W == 4 || W == 2);
     const __m128i zero = _mm_setzero_si128();
-    for (int first = 0; first < r.h; first += kNarrowRowsPerVector) {
-        const int rows = std::min(kNarrowRowsPerVector, r.h - first);
+    for (int first = 0; first < r.h; first += kNarrowRowsPerVector<W>) {
+        const int rows = std::min(kNarrowRowsPerVector<W>, r.h - first);
         const std::uint8_t* src = r.src + static_cast<std::ptrdiff_t>(first) * r.lx2;
         std::uint8_t* dst = r.dst + static_cast<std::ptrdiff_t>(first) * r.lx2;
         const auto gather = [&](const std::uint8_t* p) { return GatherRows<W>(p, r.lx2, rows); };
@@ -244,7 +267,7 @@
             const __m128i low = mean([](__m128i a, __m128i b) { return _mm_unpacklo_epi8(a, b); });
             // Two-sample rows fill only the low half.
             const __m128i high =
-                W == 4 ? mean([](__m128i a, __m128i b) { return _mm_unpackhi_epi8(a, b); }) : zero;
+                W >= 4 ? mean([](__m128i a, __m128i b) { return _mm_unpackhi_epi8(a, b); }) : zero;
             v = _mm_packus_epi16(low, high);
         }
         if constexpr (Average) v = _mm_avg_epu8(v, gather(dst));
@@ -258,6 +281,9 @@
     PredictRowsNarrow<W, false, true, false>,  PredictRowsNarrow<W, false, true, true>,
     PredictRowsNarrow<W, true, false, false>,  PredictRowsNarrow<W, true, false, true>,
     PredictRowsNarrow<W, true, true, false>,   PredictRowsNarrow<W, true, true, true>};
+
+// Whether 8-sample rows keep the plain kernel's roundings.
+constexpr bool kExactRows8 = MPEG_EXACT_PREDICTION != 0;
 
 void SimdPrediction(const RowsRequest& r) {
     static constexpr RowsKernel rows16[8] = {
@@ -266,8 +292,9 @@
         PredictRows16<true, false, false>,  PredictRows16<true, false, true>,
         PredictRows16<true, true, false>,   PredictRows16<true, true, true>};
     if (r.w == 16) return rows16[(r.halfX << 2) | (r.halfY << 1) | r.average](r);
-    if (r.w == 8) return PredictRows8(r);
+    if (r.w == 8 && !kExactRows8) return PredictRows8(r);
     const int kernel = (r.halfX << 2) | (r.halfY << 1) | r.average;
+    if (r.w == 8) return kNarrowRows<8>[kernel](r);
     if (r.w == 4) return kNarrowRows<4>[kernel](r);
     if (r.w == 2) return kNarrowRows<2>[kernel](r);
     PlainPrediction(r);
